In the file dialogs, F4 LAST overwrites the path and file name already typed, and there is no way back: pressed by mistake, it costs the user the whole entry. A second F4, while the recalled file still stands in the fields, should bring back what was typed before and return to the field where F4 was pressed. With nothing typed beforehand, F4 should work as it does now.

Today `recall` zeroes the buffers of the path and file fields and copies `last_path` and `last_file` into them. What the user had typed is kept nowhere, so it is gone. Suppose the last file is `NEGS` under `C:\DATA\` and the user has typed `C:\OLD` and `PORTR`. F4 replaces both values, and a second F4 only writes `C:\DATA\` and `NEGS` again. As that second press changes no text, it is a natural key for undoing the first one.

I want to copy both fields before they are overwritten, together with the field the entry ended on, which `entry_field` gives. A plain flag saying that F4 was pressed is not enough to decide what the next press means. If the user recalls `NEGS`, changes it to `NEGS2` and presses F4, the key should still recall the last file, as it does now. So I compare the field contents with `last_path` and `last_file`. If either differs, the press is a recall and the current contents are kept first; if both match and something is kept, the press puts it back. In the example above, the second F4 restores `C:\OLD` and `PORTR`, and a third recalls `C:\DATA\` and `NEGS` again. After the change to `NEGS2`, F4 recalls `NEGS` and the next F4 returns `NEGS2`.

Blank fields need their own rule. A user who types nothing, presses F4 and later presses it again from another field gets the recalled file and the cursor on the field after the file name when reading. Emptying the fields at that point would be a nuisance, so I keep the text only if `spaces` finds something in at least one of the two fields. Typing exactly the last path and file name by hand is similar: nothing is kept, because nothing would be lost, and F4 only moves the cursor as before.

The kept text must not outlive its dialog, and neither must the `FIELD` pointer, since a window owns its fields. `find_keys(true, ...)` already forgets the previous pick there, and the read and save code calls it for each dialog, so it is the right place to forget the typed text too. One pointer, `typed_at`, can serve both as the cursor position and as the sign that something is kept. The copies have the sizes of `last_path` and `last_file`, which are the sizes `recall` already clears in the field buffers. Both directions write the fields the same way, so a small helper replaces the repeated `memset` and `memcpy` pairs.

Tests should cover a typed entry followed by one, two and three presses of F4, both reading and saving, with the cursor field checked after the second press. They should also cover an edit between two presses, two presses on blank fields, and a second dialog that must not receive the first one's text. The comparison relies on the entry leaving an untouched field's buffer as it is, without padding it with blanks. That is probably so, but a test through the real entry should confirm it.

@@ -25,9 +25,15 @@
 static WINDOW* list_box;  // F3 LIST while a read dialog is open
 static WINDOW* last_box;  // F4 LAST while a file dialog is open
 
+// What F4 LAST wrote over in the open dialog, for a second F4 to put back.
+static char typed_path[sizeof last_path];
+static char typed_file[sizeof last_file];
+static FIELD* typed_at;  // the field F4 was pressed on; null: nothing to put back
+
 void find_keys(bool show, bool reading) {
     if (show) {
         list_pick = -1;
+        typed_at = nullptr;
         const int* cols = mod.desc ? mod.desc->fkey_cols : nullptr;
         if (reading && cols && cols[2] >= 0) list_box = fkey_box(cols[2], 3, " LIST", module_mono());
         if (cols && cols[3] >= 0) last_box = fkey_box(cols[3], 4, " LAST", module_mono());
@@ -59,16 +65,32 @@
     (void)std::snprintf(last_file, sizeof last_file, "%s", mod.file_name);
 }
 
-// Nothing recalled yet: the fields stay as they are.
+static void fill_field(FIELD* fld, std::size_t size, const char* text) {
+    std::memset(fld->fbuff, 0, size);
+    std::memcpy(fld->fbuff, text, std::strlen(text));
+}
+
+// Nothing recalled yet: the fields stay as they are. F4 again on the recalled
+// file puts back what was typed before it, if anything was.
 static void recall(WINDOW* wnd, bool reading) {
     FIELD* path = wnd->_fh;
     FIELD* file = path ? path->fnxt : nullptr;
     entry_start = entry_field;
     if (!file || !last_file[0]) return;
-    std::memset(path->fbuff, 0, sizeof last_path);
-    std::memcpy(path->fbuff, last_path, std::strlen(last_path));
-    std::memset(file->fbuff, 0, sizeof last_file);
-    std::memcpy(file->fbuff, last_file, std::strlen(last_file));
+    if (std::strcmp(path->fbuff, last_path) != 0 || std::strcmp(file->fbuff, last_file) != 0) {
+        bool typed = !spaces(path->fbuff) || !spaces(file->fbuff);
+        typed_at = typed ? entry_field : nullptr;
+        (void)std::snprintf(typed_path, sizeof typed_path, "%s", path->fbuff);
+        (void)std::snprintf(typed_file, sizeof typed_file, "%s", file->fbuff);
+    } else if (typed_at) {
+        fill_field(path, sizeof typed_path, typed_path);
+        fill_field(file, sizeof typed_file, typed_file);
+        entry_start = typed_at;
+        typed_at = nullptr;
+        return;
+    }
+    fill_field(path, sizeof last_path, last_path);
+    fill_field(file, sizeof last_file, last_file);
     // The field after the two; saving has none, and Enter on the file name saves.
     entry_start = reading && file->fnxt ? file->fnxt : file;
 }
